The sibling order of the group tree contradicts itself in places. For two sub-controller nodes that both have index 0, `lessThan` says that each comes before the other, and it also puts the root group before itself. A sort cannot rely on such answers, so those nodes may change places from one sort to the next. Please rework the comparison so that no two nodes can each precede the other and no node precedes itself. Sub-controllers that share index 0 should go by name. All other pairs must keep today's order in every sort mode.

`lessThan` has to give `QSortFilterProxyModel` a strict weak ordering. If A comes before B, then B must not come before A, and a node must never come before itself. The proxy sorts its rows with a stable sort and looks up the place of new rows with the same comparison, so both operations depend on that contract.

The present code breaks the contract in its first two rules. Each rule looks at the left node alone and returns true as soon as that node is special. Only afterwards does it look at the right node and return false. If both nodes are special in the same way, the left test wins whichever way round the pair is passed.

For the root group this happens only when the node is compared with itself, because one id stands for one root. That is still a wrong answer, but it probably does little harm in practice. The sub-controller rule is more exposed, because its test is only `subIndex == 0`. `NodeRoles` starts `subIndex` at 0, so a sub-controller whose index was never set probably reads as 0 too. Several siblings can then all claim to be the first one.

Take two sub-controllers under one device, both with `subIndex` 0, named "Alpha" and "Beta". Today `lessThan(Alpha, Beta)` returns true from the sub-controller rule, and `lessThan(Beta, Alpha)` returns true from the same line. A stable sort of two elements asks whether the second precedes the first and swaps them if so. It therefore swaps this pair on every pass, and a repeated sort can flip the rows although nothing has changed.

The smallest repair would be to add a check of the right node to both left-hand tests. That would work, but it keeps the shape that caused the fault: a list of early returns in which every rule must be written twice, once per side, and the two halves must agree. The preferred device type is written in the same mirrored way and is correct only because it is guarded by `left.deviceType != right.deviceType`. I prefer to change the shape so that a rule cannot be asymmetric.

So I turn each rule into a key that is computed the same way for both nodes and compared three ways, with the sign convention of `qstrcmp`: negative, 0 or positive. `ThreeWay` does this for two integers. The first key that is not 0 decides, and a key that is 0 hands the pair to the next one. Swapping the nodes flips the sign, and comparing a node with itself gives 0, so both parts of the contract follow from the construction.

The two special nodes become one key. `LeadPlaceOf` gives the root group the lowest place, a sub-controller with index 0 the next one, and every other node the last one. This keeps today's precedence: the root group still beats a first sub-controller on either side, and both still beat ordinary siblings. Two nodes with the same place now fall through to the kind, which is compared with its arguments exchanged because the larger kind comes first.

With the new comparison, "Alpha" and "Beta" share the place `LEAD_FIRST_SUB_CONTROLLER` and the same kind. Sub-controllers have no further key of their own, so the collation keys decide. Assuming that the platform collates "Alpha" before "Beta", `lessThan(Alpha, Beta)` is true and `lessThan(Beta, Alpha)` is false. Sorting a second time leaves them where they are. The root group compared with itself reaches equal collation keys and gets false.

Devices need care, because their rule depends on two settings. Mode 0 ignores the type altogether, even when a preferred type is set. Any other mode puts the preferred type first, and mode 1 then orders by type. `CompareDeviceTypes` holds exactly that. For a recorder of type 2 on the left, a PC recorder of type 14 on the right, preferred type 14 and mode 2, the present code returns false because the right node has the preferred type. The new key compares 1 with 0, is positive, and also gives false.

One early stop must survive. In mode 1, two devices of equal type keep their order, as the comment on that return says. If an equal type simply passed the pair on, the names would start to decide and the tree would look different. The device branch therefore returns in mode 1 even when the key is 0, and `order < 0` is then false, as it is today. In mode 2, devices that the preferred type does not separate still go on to their names.

Channels keep their sequence as well. The channel kind comes first. In every mode but 2, `ChannelNumberLess` then gives the final answer, and in mode 2 the length of the name's first part comes next, followed by the name. I leave `ChannelNumberLess` as a bool function. It is declared in the header, which should not have to change for this, and its result already ends the comparison, so a three-way variant would gain nothing.

For the same reason the new helpers are free functions in the unnamed namespace instead of private members. `NodeRoles` is a protected type of the base class, so they take plain integers. That also shows which fields each key depends on.

The rewritten comparison would repeat the bare mode numbers 1 and 2, so I name the three modes. The constructor passes 0 to the base class today, which is the by-name mode, and it can use the name too. The values stay the same, so callers of `SetSortMode` notice nothing.

A test should set up two sub-controllers with index 0 in reverse name order, sort twice, and expect name order both times. It should also check that the root group still leads and that a sub-controller with index 0 still precedes one with a higher index whose name sorts earlier. For the unchanged part, the cases to pin down are equal device types in mode 1 keeping their source order, the preferred type being ignored in mode 0, and channels in mode 2 going by prefix length before name.

@@ -10,6 +10,19 @@
 
 constexpr int kVideoChannel = 1;
 
+// The sort modes.
+constexpr int kSortByName = 0;
+constexpr int kSortDevicesByType = 1;
+constexpr int kSortChannelsByPrefix = 2;
+
+// The nodes that stand before all their siblings, in this order; LEAD_NONE is every other node.
+enum LeadPlace
+{
+    LEAD_ROOT_GROUP,
+    LEAD_FIRST_SUB_CONTROLLER,
+    LEAD_NONE,
+};
+
 // A channel name's first part: what comes before its first "-", the whole name without one.
 int PrefixLength(const QString &name)
 {
@@ -17,10 +30,42 @@
     return dash < 0 ? name.size() : dash;
 }
 
+// Negative when the left value comes first, positive when the right one does, 0 for equal values
+// (the convention of qstrcmp).
+int ThreeWay(int left, int right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int LeadPlaceOf(int kind, int64_t id, int subIndex)
+{
+    if (kind == TREE_NODE_GROUP && id == kTreeRootId)
+        return LEAD_ROOT_GROUP;
+    if (kind == TREE_NODE_SUB_CONTROLLER && subIndex == 0)
+        return LEAD_FIRST_SUB_CONTROLLER;
+    return LEAD_NONE;
+}
+
+// The preferred type (0: none) before the others, then the smaller type where devices are sorted
+// by type. Sorted by name, devices are not told apart by their types at all.
+int CompareDeviceTypes(int left, int right, int preferredType, int sortMode)
+{
+    if (sortMode == kSortByName)
+        return 0;
+    if (preferredType != 0) {
+        const int order = ThreeWay(left == preferredType ? 0 : 1, right == preferredType ? 0 : 1);
+        if (order != 0)
+            return order;
+    }
+    return sortMode == kSortDevicesByType ? ThreeWay(left, right) : 0;
+}
+
 } // namespace
 
 GroupTreeProxyModel::GroupTreeProxyModel(QObject *parent)
-    : TreeProxyModel(0, parent)
+    : TreeProxyModel(kSortByName, parent)
 {
 }
 
@@ -95,6 +140,10 @@
 }
 
 // ---- the order ----
+//
+// lessThan compares one key after the other, each read from both nodes in the same way; the first
+// key that differs decides. So of two nodes at most one comes before the other, and no node comes
+// before itself, which the sort relies on.
 
 bool GroupTreeProxyModel::ChannelNumberLess(int64_t left, int64_t right) const
 {
@@ -116,39 +165,32 @@
 {
     const NodeRoles left = Roles(source_left);
     const NodeRoles right = Roles(source_right);
-    // The root group first.
-    if (left.kind == TREE_NODE_GROUP && left.id == kTreeRootId)
-        return true;
-    if (right.kind == TREE_NODE_GROUP && right.id == kTreeRootId)
-        return false;
-    // Then an expander's first sub-controller node.
-    if (left.kind == TREE_NODE_SUB_CONTROLLER && left.subIndex == 0)
-        return true;
-    if (right.kind == TREE_NODE_SUB_CONTROLLER && right.subIndex == 0)
-        return false;
+    // The root group first, then an expander's first sub-controller node.
+    int order = ThreeWay(LeadPlaceOf(left.kind, left.id, left.subIndex),
+        LeadPlaceOf(right.kind, right.id, right.subIndex));
     // Siblings by kind, the larger first: sub-controllers, maps, channels, devices, groups.
-    if (left.kind != right.kind)
-        return left.kind > right.kind;
+    if (order == 0)
+        order = ThreeWay(right.kind, left.kind);
+    if (order != 0)
+        return order < 0;
 
-    if (left.kind == TREE_NODE_DEVICE && m_nSortMode != 0) {
-        if (m_nPreferredDeviceType != 0 && left.deviceType != right.deviceType) {
-            if (left.deviceType == m_nPreferredDeviceType)
-                return true;
-            if (right.deviceType == m_nPreferredDeviceType)
-                return false;
-        }
-        if (m_nSortMode == 1)
-            return left.deviceType < right.deviceType; // equal types keep their order
+    // Both nodes are of one kind from here on.
+    if (left.kind == TREE_NODE_DEVICE) {
+        order = CompareDeviceTypes(left.deviceType, right.deviceType, m_nPreferredDeviceType, m_nSortMode);
+        // Sorted by type, equal types keep their order: the names are not asked.
+        if (order != 0 || m_nSortMode == kSortDevicesByType)
+            return order < 0;
     } else if (left.kind == TREE_NODE_CHANNEL) {
-        if (left.channelKind != right.channelKind)
-            return left.channelKind < right.channelKind;
-        if (m_nSortMode != 2)
+        order = ThreeWay(left.channelKind, right.channelKind);
+        if (order != 0)
+            return order < 0;
+        if (m_nSortMode != kSortChannelsByPrefix)
             return ChannelNumberLess(left.id, right.id);
-        const int prefixLeft = PrefixLength(Name(source_left));
-        const int prefixRight = PrefixLength(Name(source_right));
-        if (prefixLeft != prefixRight)
-            return prefixLeft < prefixRight;
+        order = ThreeWay(PrefixLength(Name(source_left)), PrefixLength(Name(source_right)));
+        if (order != 0)
+            return order < 0;
     }
+    // What is still open goes by name, first sub-controllers that share their index included.
     return qstrcmp(CollationKey(source_left), CollationKey(source_right)) < 0;
 }
 
